In wfn_sweep, the link between a requested property and its output grid is spelled out separately where grids are allocated and again at every copy in the row loop, with the density step written twice. Each thread also sets aside the same five row buffers whatever was requested, so a density-only sweep carries four it does not use. Please rework the sweep so that this link is stated in one place and a thread holds only the row buffers its request needs. Grid values, empty unrequested grids and allocation order must stay as they are.

The sweep has to answer one question several times: which properties did the caller ask for, and where does each one go. The present code answers it first when it allocates grids.rho, grids.grad and the rest, and then again inside the row loop, where the kernel calls are followed by puts into the matching grids. Nothing ties these answers together except that the same on flags are tested in both places.

The density shows the awkwardness best. When derivatives is false, the loop evaluates the orbitals, calls kernels.density, copies the row into grids.rho and continues. When derivatives is true, a second block makes the same kernels.density call with the same arguments and the same copy. The only real difference between the two paths is which evaluation ran beforehand, so that is the only thing that should branch.

The thread scratch has a related problem. RowScratch always builds lap, g, v, h and scratch, each of padded_points() values, and it knows nothing of the request beyond the derivatives flag. The rho and gradient rows share the buffer called scratch, while the other properties have buffers of their own. A reader therefore has to follow the order of the kernel calls to see which values a buffer holds at a given moment.

I want one list of the requested properties, built once from the flags. Each entry pairs a grid member of WfnGrids with the row buffer that feeds it. Allocation walks the list, the scratch constructor walks it to size the buffers, and one loop at the end of each row walks it to copy. The kernel calls keep their explicit conditions, because they take different arguments and depend on each other.

Pointers to members fit here because the grids live in one object while the row buffers exist once per thread. An entry holding plain pointers would have to be rebuilt for every thread, whereas a pair of member pointers can be applied to whichever thread's rows are in hand. The list is constant once built, so all threads can read it without synchronisation.

I considered moving the whole row body into a class with a method that fills one row. That would shorten wfn_sweep, but the repeated mapping would simply move with it, and most of the loop would change place for no gain. I also considered letting the kernels write straight into the grids. The kernel header says rows are padded and start on a 64-byte boundary, which a grid row does not generally satisfy, so the copy of nx values has to stay.

The list must keep the present order: density, gradient, laplacian, then g, v and h. make_grid_for_overwrite can raise an out-of-memory error that names what, and keeping the order means the same allocation is tried at the same point. The allocation also stays ahead of the early return for an empty request or a non-positive point count, so the requested grids are still made before that check.

One dependency does not follow from the list alone. The potential and total energy densities are formed from the laplacian row, so a request for energy densities without the laplacian still needs a lapl buffer, although no laplacian grid exists. The constructor sizes that buffer separately in exactly this case. Because the list has no laplacian entry then, the copying loop leaves grids.lapl empty, as the present condition on on.laplacian does.

Buffers that the request does not need stay default-constructed, and AlignedBuffer gives a null data pointer for those. In a density-only sweep the local pointers lap, g, v and h are therefore null, but every call that uses them sits behind on.laplacian or on.energy_densities. When only the laplacian is wanted, the existing argument still passes a null g to laplacian_and_g explicitly, which the kernel header allows.

Take a density-only request with nx equal to 100, and assume rows are padded to blocks of 16 points, as the kernel header indicates. padded_points() is then 112, and one buffer takes 896 bytes. At present each working thread holds five of them, 4480 bytes, and uses one. With the new scratch it holds only the rho row, 896 bytes. The grid still receives 100 values per row, starting at 100 times the row number.

Now take energy densities alone on the same grid. At present the thread holds the five buffers, fills lap and g, derives v and h, and makes three copies. Afterwards it holds four buffers, lapl, g, v and h, and makes the same three copies through the list. If every property is requested, the count goes the other way: rho and the gradient no longer share a buffer, so a thread holds six instead of five. I accept one extra row there, since each buffer then has a single meaning.

The memory involved is small beside the grids, and I do not expect a measurable change in speed. The copies move from just after each kernel call to the end of the row, but that cannot alter any value: each property now has its own buffer, and no later kernel writes over an earlier result. The evaluation choice is also unchanged, with evaluate_orbitals for the density alone and the derivative version for everything else.

Threading keeps its present shape. A slot's scratch is still built on its first chunk, and the slot index still selects it, so no two threads share a buffer. The final loop writes only the nx values starting at offset in each requested grid, which is the slice belonging to that row. The signature of wfn_sweep does not change either, so the WFN job and the benchmarks keep calling it as they do today.

A test should pin down the case that the list does not express directly: energy densities requested without the laplacian should leave lapl empty and give the same g, v and h as a request that includes the laplacian. Density alone and laplacian alone are worth covering too, with a check that the other grids stay empty. A row length that is not a multiple of 16 would confirm that padding never reaches a grid. I would not demand bit equality between a density-only rho and one computed along with derivatives, because the evaluator's screening differs between those two modes.

@@ -5,6 +5,7 @@
  * ny*nz rows among threads, each with its own row evaluator and buffers built on its first chunk.
  * For each row, the orbitals are evaluated, with derivatives when needed, the kernel table reduces
  * them to property values, and these are copied into the row's slice of each requested grid.
+ * One list of the requested properties settles the grids, the row buffers and the copies.
  */
 #include "wavefunction/wfn_sweep.hpp"
 
@@ -30,20 +31,44 @@
   return layout;
 }
 
+namespace {
+
+// One thread's padded row of each property. A row stays empty when the request does not need it.
+struct PropertyRows {
+  AlignedBuffer rho, grad, lapl, g, v, h;
+};
+
+// A requested property: the grid it fills and the row its values are copied from.
+struct RequestedProperty {
+  Grid WfnGrids::*grid;
+  AlignedBuffer PropertyRows::*row;
+};
+
+// The requested properties, in the order their grids are allocated.
+std::vector<RequestedProperty> requested_properties(const WfnProperties& on) {
+  std::vector<RequestedProperty> requested;
+  if (on.density) requested.push_back({&WfnGrids::rho, &PropertyRows::rho});
+  if (on.gradient) requested.push_back({&WfnGrids::grad, &PropertyRows::grad});
+  if (on.laplacian) requested.push_back({&WfnGrids::lapl, &PropertyRows::lapl});
+  if (on.energy_densities) {
+    requested.push_back({&WfnGrids::g, &PropertyRows::g});
+    requested.push_back({&WfnGrids::v, &PropertyRows::v});
+    requested.push_back({&WfnGrids::h, &PropertyRows::h});
+  }
+  return requested;
+}
+
+}  // namespace
+
 WfnGrids wfn_sweep(const WfnRecord& rec, const WfnSettings& wfn, const WfnGridLayout& layout,
                    const std::string& what, const orbital_kernels::Table& kernels) {
   const WfnProperties& on = wfn.properties;
   const bool derivatives = on.needs_derivatives();
   const std::int32_t nx = wfn.points_x, ny = wfn.points_y, nz = wfn.points_z;
   WfnGrids grids;
-  if (on.density) grids.rho = make_grid_for_overwrite(nx, ny, nz, what);
-  if (on.gradient) grids.grad = make_grid_for_overwrite(nx, ny, nz, what);
-  if (on.laplacian) grids.lapl = make_grid_for_overwrite(nx, ny, nz, what);
-  if (on.energy_densities) {
-    grids.g = make_grid_for_overwrite(nx, ny, nz, what);
-    grids.v = make_grid_for_overwrite(nx, ny, nz, what);
-    grids.h = make_grid_for_overwrite(nx, ny, nz, what);
-  }
+  const std::vector<RequestedProperty> requested = requested_properties(on);
+  for (const RequestedProperty& property : requested)
+    (grids.*property.grid) = make_grid_for_overwrite(nx, ny, nz, what);
   // The requested grids are allocated before this check, so they exist even when nothing is
   // evaluated.
   if (!on.any() || nx <= 0 || ny <= 0 || nz <= 0) return grids;
@@ -63,16 +88,17 @@
 
   // Rows are independent: each thread evaluates its rows with its own evaluator and buffers.
   struct RowScratch {
-    RowScratch(const WfnRecord& rec, const std::vector<double>& xs, bool derivatives,
+    RowScratch(const WfnRecord& rec, const std::vector<double>& xs, const WfnProperties& on,
+               const std::vector<RequestedProperty>& requested,
                const orbital_kernels::Table& kernels)
-        : ev(rec, xs, derivatives, kernels),
-          lap(static_cast<std::size_t>(ev.padded_points())),
-          g(static_cast<std::size_t>(ev.padded_points())),
-          v(static_cast<std::size_t>(ev.padded_points())),
-          h(static_cast<std::size_t>(ev.padded_points())),
-          scratch(static_cast<std::size_t>(ev.padded_points())) {}
+        : ev(rec, xs, on.needs_derivatives(), kernels) {
+      const std::size_t padded = static_cast<std::size_t>(ev.padded_points());
+      for (const RequestedProperty& property : requested) (out.*property.row).resize(padded);
+      // The energy densities are formed from the laplacian, even when its grid is not requested.
+      if (on.energy_densities && !on.laplacian) out.lapl.resize(padded);
+    }
     RowEvaluator ev;
-    AlignedBuffer lap, g, v, h, scratch;
+    PropertyRows out;
   };
   // There is one slot per worker, and a slot's scratch is built on first use inside the chunk
   // callback, so threads never share an evaluator or its buffers.
@@ -80,59 +106,47 @@
   const double* po = rec.occupations.data();
   const int nmo = rec.orbital_count;
   const std::size_t row_len = static_cast<std::size_t>(nx);
-  // The buffers hold padded_points values, but only the row's nx points are copied into the grid.
-  auto put = [&](Grid& grid, std::size_t offset, const double* row) {
-    std::copy_n(row, row_len, grid.values.data() + offset);
-  };
 
   const std::size_t rows = static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
   parallel_chunks(rows, 1, [&](std::size_t first, std::size_t last, int slot) {
     auto& mine = per_thread[static_cast<std::size_t>(slot)];
-    if (!mine) mine = std::make_unique<RowScratch>(rec, layout.xs, derivatives, kernels);
+    if (!mine) mine = std::make_unique<RowScratch>(rec, layout.xs, on, requested, kernels);
     RowEvaluator& ev = mine->ev;
     const int npad = ev.padded_points();
     const int ld = ev.stride();
     const int core = ev.core_columns();
-    double* scratch = mine->scratch.data();
-    double *lap = mine->lap.data(), *g = mine->g.data(), *v = mine->v.data(), *h = mine->h.data();
+    PropertyRows& out = mine->out;
+    double *lap = out.lapl.data(), *g = out.g.data(), *v = out.v.data(), *h = out.h.data();
     for (std::size_t row = first; row < last; ++row) {
       // Rows are numbered with y fastest: row = iy + ny * iz. For example, with ny = 3, row 7
       // gives iy 1 and iz 2, and its values start at nx * 7 in each grid.
       const std::size_t iy = row % static_cast<std::size_t>(ny);
       const std::size_t iz = row / static_cast<std::size_t>(ny);
       const std::size_t offset = row_len * row;
-      // Without derivatives the density is the only property evaluated, so the row goes straight
-      // into rho.
-      if (!derivatives) {
+      // The density alone needs only the orbital values.
+      if (derivatives)
+        ev.evaluate_orbitals_with_derivatives(ys[iy], zs[iz]);
+      else
         ev.evaluate_orbitals(ys[iy], zs[iz]);
-        kernels.density(ev.psi(0), ld, po, nmo, core, npad, scratch);
-        put(grids.rho, offset, scratch);
-        continue;
-      }
-      ev.evaluate_orbitals_with_derivatives(ys[iy], zs[iz]);
-      if (on.density) {
-        kernels.density(ev.psi(0), ld, po, nmo, core, npad, scratch);
-        put(grids.rho, offset, scratch);
-      }
+      if (on.density) kernels.density(ev.psi(0), ld, po, nmo, core, npad, out.rho.data());
       if (on.gradient) {
         kernels.gradient(ev.psi(0), ev.gx(0), ev.gy(0), ev.gz(0), ld, po, nmo, core, npad,
-                         scratch);
-        put(grids.grad, offset, scratch);
+                         out.grad.data());
       }
       if (on.laplacian || on.energy_densities) {
         // g is requested from this call only for energy densities. lap and g stay in this thread's
         // buffers for the step that follows.
         kernels.laplacian_and_g(ev.psi(0), ev.gx(0), ev.gy(0), ev.gz(0), ev.d2(0), ld, po, nmo,
                                 core, npad, lap, on.energy_densities ? g : nullptr);
-        if (on.laplacian) put(grids.lapl, offset, lap);
       }
       if (on.energy_densities) {
         // This uses the lap and g of this same row, so it must follow laplacian_and_g.
         kernels.potential_and_total(lap, g, npad, v, h);
-        put(grids.g, offset, g);
-        put(grids.v, offset, v);
-        put(grids.h, offset, h);
       }
+      // The buffers hold padded_points values, but only the row's nx points are copied.
+      for (const RequestedProperty& property : requested)
+        std::copy_n((out.*property.row).data(), row_len,
+                    (grids.*property.grid).values.data() + offset);
     }
   });
   return grids;
